The run log does not say why the title menu was left. Someone reading it cannot tell which menu entry was picked, or whether the idle wait started the demonstration. The log should record both, ahead of whatever the next scene writes.

EnterChosenScene switches on title.cursor and calls the next scene without writing anything to the run log. The idle branch of StepMenu does the same: once title.idleFrames exceeds appState.demowait * 60u, it calls PlayScene with kind 3, which is the demonstration. Each scene logs its own tag when it is entered, but a tag names the scene and probably not the kind passed to it. kMenuStart and kMenuStart2 both lead to WeaponSelectScene, with kinds 1 and 2, so the log most likely looks the same for both.

I write the line here because this code still knows the reason for the change of scene. In EnterChosenScene it goes before the switch, and in StepMenu before PlayScene, so the reason comes ahead of the next scene's tag. Logging at the key press would also work, but then the line would mark the press and not the moment the chosen scene is entered. A small function with its own switch over the MenuEntry names suits this better than a string array indexed by the cursor. It does not depend on the order of the entries, and its default gives an unexpected cursor a readable line instead of an out-of-range read. Fixed texts are enough, so no formatting buffer is needed.

With title.cursor at kMenuStart2, the present code enters WeaponSelectScene with kind 2 and the title adds no line. With the new code "menu: START2" is logged first, and the same call follows. With demowait at 30, the limit is 1800 frames, so the frame that raises idleFrames to 1801 starts the demonstration. That frame now logs "menu: idle, demonstration" before PlayScene runs.

The scene calls and their kinds stay as they are. WriteDebugLog only writes while the log level is on, so a run without logging gets no new output. A test should turn the log on, pick two entries that share a scene, and check that their lines differ and come before the next scene's tag. It should also let the idle wait run out and check for the demonstration line. Any existing check that compares the whole log text would have to be looked at.

@@ -117,6 +117,8 @@
   } else {
     title.menuLatch = kLatchNone;
     if (++title.idleFrames > appState.demowait * 60u) {
+      // Ahead of the play scene's own lines, to tell the demonstration from a chosen run.
+      WriteDebugLog("menu: idle, demonstration");
       PlayScene(window, 3);
       return true;
     }
@@ -124,7 +126,22 @@
   return false;
 }
 
+// The run log's line for a menu decision, written before the chosen scene is entered.
+const char* DecisionLogLine(int cursor) {
+  switch (cursor) {
+    case kMenuStart: return "menu: START";
+    case kMenuStart2: return "menu: START2";
+    case kMenuExtra: return "menu: EXTRA";
+    case kMenuExtra2: return "menu: EXTRA2";
+    case kMenuStory: return "menu: STORY";
+    case kMenuExit: return "menu: EXIT";
+    case kMenuEnding: return "menu: ENDING";
+    default: return "menu: unknown entry";
+  }
+}
+
 void EnterChosenScene(platform::WindowHandle window) {
+  WriteDebugLog(DecisionLogLine(title.cursor));
   switch (title.cursor) {
     case kMenuStart: WeaponSelectScene(window, 1); break;
     case kMenuStart2: WeaponSelectScene(window, 2); break;
